writeFileAtomic refuses a character device or a FIFO as a file it cannot create, so output cannot go to /dev/null, to a terminal or to a command reading a named pipe. The header already promises that these are written as streams. Such a target should receive the bytes directly and stay what it is. A FIFO that nobody reads must still be refused at once rather than waited on, and a write-protected stream must still be refused. If the reader leaves half-way, the caller should get the usual write error and the program should keep running.

writeFileAtomic resolves the path with linkTarget, calls stat on the result and, when something exists there, throws cannotCreate unless S_ISREG holds, some write bit is set and access allows writing. The S_ISREG test is right for a function that replaces files, because a device node or a FIFO must not be swapped for a plain file. But it also turns away two kinds of target that can be written perfectly well without being replaced. The header describes exactly that behaviour for a FIFO with a reader and for a character device, so the code falls short of its own contract.

With path "/dev/null" and three bytes to write, stat succeeds, S_ISREG is false, and the caller gets "Impossible de créer le fichier /dev/null". A FIFO on which another process is already reading gets the same message with its own name. Neither failure has anything to do with permissions or with the bytes; the function simply has no route for a target that takes bytes as they come.

Dropping S_ISREG from the condition is not an option, because the code after it would then treat the device as a file to be replaced. I want a separate branch that is decided before linkTarget runs and that returns as soon as the bytes are written. Folders, sockets and block devices are not streams in this sense, so they carry on to the existing check and are refused as they are now.

The branch should call stat on path itself and not on the result of linkTarget. Names such as /dev/stdout are links that the kernel resolves specially, and when they lead to an anonymous pipe the text of the link is not a usable path. Following the link by its text would therefore probably miss the stream, whereas stat and open on the original name let the kernel find it. When path leads to a regular file or to nothing, the branch is skipped and linkTarget is called exactly as before.

Opening a FIFO for writing normally blocks until a reader appears, and a save must not hang on that. With O_NONBLOCK the open fails with ENXIO when there is no reader, and I turn that into cannotCreate, the same error this case gives today. Once the descriptor is open, I clear O_NONBLOCK. Otherwise a full pipe would make write fail with EAGAIN, and a reader that is merely slow would look like an error. O_NOCTTY keeps a terminal named as the output from becoming the controlling terminal of the process.

The protection rule should hold for streams as well. A FIFO whose mode has none of the 0222 bits is refused today even for a privileged user, for whom open would succeed, so the new branch tests the same bits before opening. I don't need a separate access call there, since open reports missing permission itself and a failed open already leads to cannotCreate.

A departing reader needs more care. Writing to a FIFO whose last reader has closed raises SIGPIPE, whose default action ends the process before write can return EPIPE. The caller would never see the write error, and a program with unsaved work would lose it. Ignoring the signal for the whole process would change behaviour far outside this function, and a signal disposition is shared between threads. I prefer to block SIGPIPE in the calling thread only, for as long as the stream is being written.

Blocking alone would just postpone the signal, because it would be delivered when the mask is restored. So the object that holds it back checks with sigpending in its destructor and takes the signal with sigwait before restoring the old mask. If a SIGPIPE was already pending on entry, it does not belong to this write, and I leave it in place. Using a destructor means the mask comes back on the throwing path as well as on the normal one.

The stream branch has neither fsync nor rename. fsync on a FIFO fails with EINVAL, and there is no temporary file to put in place. It keeps both results, the one from writeAll and the one from close, and throws writeFailed if either is bad. With the new branch, "/dev/null" accepts its three bytes and the function returns normally, while "/dev/full" on Linux opens, fails its write with ENOSPC and gives "Erreur d'écriture dans le flux". Bytes a reader has already taken cannot be called back, which is inherent in a stream.

Tests should pin down that a FIFO with a reader receives the exact bytes and is still a FIFO afterwards, and that a FIFO without a reader throws the creation error without waiting. Another should close the reader during a write larger than the pipe can hold, then expect the write error and an unchanged signal mask. A folder as target should still be refused, which shows that the new branch has not widened the existing check.

@@ -1,7 +1,9 @@
-// Capped reads and atomic writes of user files over POSIX descriptors.
+// Capped reads and atomic writes of user files over POSIX descriptors; a FIFO
+// or a character device is written as a stream instead.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +38,38 @@
     int fd_;
 };
 
+// Holds SIGPIPE back from this thread while a stream is written, so that a
+// reader who leaves shows as a failed write instead of ending the program.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() : wasPending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+    ~BrokenPipeHold() {
+        if (!held_) return;
+        // Take the signal our own write raised; one that was waiting before is not ours.
+        int taken = 0;
+        if (!wasPending_ && pending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    bool wasPending_;
+    bool held_ = false;
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -63,6 +97,22 @@
     const unsigned long long tag = (now ^ (static_cast<unsigned long long>(::getpid()) << 20)) + attempt * 7919ULL;
     const std::string folder = folderOf(target);
     return (folder == "/" ? "" : folder) + "/.tuilage-" + std::to_string(tag % 1000000007ULL) + ".tmp";
+}
+
+// A FIFO or a character device takes bytes as they come: it has no old bytes to
+// keep, and a rename would put a plain file in its place.
+bool isStream(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Non-blocking open so that a FIFO nobody reads is refused at once (-1); the
+// writes that follow do wait for a slow reader.
+int openStream(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
 }
 
 // Where writing path really lands: a link is followed, also one whose target
@@ -123,11 +173,24 @@
     const auto writeFailed = [] { return Error(std::string(msg::streamWriteError)); };
     if (path.empty() || path.back() == '/') throw cannotCreate();
 
+    // Asked of path itself: the kernel resolves links such as /dev/stdout whose text names no file.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && isStream(named.st_mode)) {
+        if ((named.st_mode & 0222) == 0) throw cannotCreate();
+        Descriptor stream(openStream(path));
+        if (stream.get() < 0) throw cannotCreate();
+        const BrokenPipeHold hold;
+        const bool written = writeAll(stream.get(), bytes);
+        if (!stream.close() || !written) throw writeFailed();
+        return;
+    }
+
     const std::string target = linkTarget(path);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists) {
-        // A write-protected file stays protected, also for a user who could replace it.
+        // Only a regular file is replaced, not a folder or a socket; a write-protected
+        // one stays protected, also for a user who could replace it.
         if (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
             throw cannotCreate();
         }
